The door test tries the wrong key on door A while the cooldown may still be refusing every attempt, so a door that ignored its key could pass. It should prove that the key decides, and that the same key opens the door it belongs to.

The comment above the wrong-key step says the opener closes the door again after the cooldown, and the 30 frames that let the cooldown run out come after the call to AccessDoor("b"). The wrong key is therefore probably tried while door A is still cooling down from its opening. In that window a refusal says nothing about the key, because the cooldown alone can account for door A staying open.

Suppose AccessDoor paid no attention to its argument. Under the present lines, the call with "b" is turned away by the cooldown, IsOpen on the client is still true 30 frames later, and the expectation passes. Under the new lines, a second call with "b" comes after those 30 frames, at the point where the opener's press works today. Such a door would toggle to closed, and the expectation that it is still open would fail. A door that checks its key stays open in both cases.

I keep the early attempt, since a wrong key during the cooldown is still worth covering, and add the later one instead of moving the call. Another wait follows the second attempt, so that the opener's press does not depend on whether a refused key restarts the cooldown. I make that wait 40 frames rather than 30 to leave some margin. The two attempts and the door B step share a small lambda, tryKey, which holds the host scope and replaces the bare block.

A refusal alone would also pass if "b" opened nothing at all, so the test needs a positive counterpart. Once door A is closed, the same key goes to door B, which should open on the host and on the client while door A stays closed on both. I call AccessDoor directly for this instead of pressing door B's opener, because the key is what the step is about. Door B has not been moved before this point, so no cooldown of its own should stand in the way.

@@ -233,17 +233,29 @@
     const glm::quat leaf = rt->Find("Door A/Leaf")->transform().localRotation();
     EXPECT_GT(std::abs(glm::angle(leaf)), 1.0f) << "the leaf has swung";
   }
-  // The wrong key does nothing; after the cooldown the opener closes it again.
-  {
+  // The wrong key does nothing, soon after the opening or once the cooldown is over; the opener then
+  // closes the door again.
+  auto tryKey = [&](const char* name, const char* key) {
     eng::Runtime::Scope scope(host());
-    doorOn(host(), "Door A")->AccessDoor("b");
-  }
+    doorOn(host(), name)->AccessDoor(key);
+  };
+  tryKey("Door A", "b");
   match->StepFrames(30);
   EXPECT_TRUE(doorOn(client(), "Door A")->IsOpen.Get());
+  tryKey("Door A", "b");
+  match->StepFrames(40);
+  EXPECT_TRUE(doorOn(client(), "Door A")->IsOpen.Get()) << "refused for its key, not for the cooldown";
   press("Door A/Leaf");
   match->StepFrames(5);
   EXPECT_FALSE(doorOn(client(), "Door A")->IsOpen.Get());
   EXPECT_FALSE(doorOn(host(), "Door A")->IsOpen.Get());
+  // The key door A refused is door B's own: it opens that door and leaves door A closed.
+  tryKey("Door B", "b");
+  match->StepFrames(5);
+  for (eng::Runtime* rt : {&host(), &client()}) {
+    EXPECT_TRUE(doorOn(*rt, "Door B")->IsOpen.Get());
+    EXPECT_FALSE(doorOn(*rt, "Door A")->IsOpen.Get());
+  }
 }
 
 }  // namespace
